Let interface boxes follow the size of their parent. Today a child that should stop a fixed distance short of its parent's right or bottom edge needs its size worked out from the parent's by hand, and that sum goes wrong as soon as the parent is resized. A box with a negative width or height should mean a margin: the object starts at its x or y as before and ends that many pixels before the parent's far edge. Labels, both kinds of button and dialog cards should accept it, with captions still centred on the button's face. Boxes with zero or positive sizes must stay exactly as they are.

The builders take a UiBox: a corner, a width and a height in pixels from the parent's top-left corner. Node turns it into a centre and a size and hands both to SetBox with the anchor at {0, 0}, so the object has a fixed size and knows nothing of its parent's. That suits icons, but it is awkward for content that should fill a card with a margin on both sides. BuildDialogs.cpp, for instance, gives Txt_QuestInf the width kCardWidth - 40 at x 20, which is really a 20-pixel margin on each side spelled as a subtraction.

UiRect can already express what such callers mean. Its anchors are shares of the parent's rectangle and its offsets are pixels from those anchors, so anchorMax.x = 1 with a negative offsetMax.x ends the object a fixed distance before the parent's right edge. What is missing is a way to ask for that through a UiBox. The struct and the signatures belong to the header, which other code relies on, so I want a meaning that fits in the four floats callers already pass.

A negative width or height is free for this, because no useful box has one today. Take a label at {20, 72, -20, 120} in a parent 500 pixels wide. At present Node computes the centre x as 20 + -20 / 2 = 10 and passes a width of -20. The left edge therefore lands at 20 and the right edge at 0, so the rectangle is inside out. Reading -20 as "stop 20 pixels before the far edge" gives that input a sensible result, and it cannot disturb a caller who gets something usable now.

I considered treating zero as "reach the edge", since the fields of UiBox default to 0. I reject that, because an empty box is a legitimate way to place a mere grouping object, and some caller probably does so. Zero keeps its present result, a box of no extent. The cost is that a margin of exactly zero on a single axis cannot be written this way. I accept that, because margins are the common need and a hidden distinction between 0 and -0.0f would be worse.

The placing moves into a small helper, Place, which handles each axis separately. It replaces a negative extent with 0 before calling SetBox, so the axis starts as an empty span at the box's x or y, and then moves only the far corner by setting anchorMax to 1 and offsetMax to the negative number. For the label above, SetBox gets centre x 20 and width 0, and the right corner then goes to 500 - 20 = 480. The label is 460 pixels wide and starts at 20. Its height of 120 is positive, so the vertical axis keeps the centre 72 + 60 = 132 that it has today.

For boxes without a negative extent nothing changes in the numbers. The box {10, 20, 100, 40} still yields the centre (60, 40) and the size (100, 40), passed to the same SetBox call with the same anchor, and neither of the two conditions after it holds. This matters because every existing UiBox goes through Node, and I do not want a rounding difference in any of them.

Button needs more than Node does. Its caption is a child label whose box repeats the button's width and height, which is right for a fixed size but wrong for a margin, because the margin would be applied a second time inside the button. With {30, 400, -30, 60} in a card 460 pixels wide, the button runs from 30 to 430 and is 400 pixels wide. A caption at {0, 0, -30, 60} inside it would be only 370 wide, and its centre would sit at 185 instead of 200. So when either extent is negative, the caption's UiRect is set to stretch over the whole button.

I could stretch the caption for every button and drop the condition. On screen that should look the same, but the anchors and offsets stored on each existing caption would become different, and code that adjusts a caption's offsets afterwards could then get another result. Keeping the fixed box for fixed buttons avoids that question for the price of one if. The pointer from GetComponent needs no check there, since Node has just put a UiRect on the label's object.

Dialog needs no new logic, because its card already goes through Node with the root as its parent. UI_Welcome passes {40, 230, 460, 500}; on a canvas 540 pixels wide, {40, 230, -40, 500} gives the same card from 40 to 500, and it would keep its 40-pixel margins on a canvas of another width. A short comment there and one at Label are enough to tell the next reader that the margin form is available. If a parent is narrower than the two margins together, the span still comes out inverted. I leave that alone, since the parent's final size is not settled while the scene is being built.

A test should build a parent of known size and check computed rectangles: a label with a negative width, one with a negative height, and one with both. It should also resize the parent afterwards and check that the far edge follows, because that is the point of the feature. For a button with a negative width, the caption's rectangle should equal the button's. Finally, a positive box and a zero-size box should keep equal anchors at {0, 0} and their present offsets, which pins down that existing layouts stay put.

@@ -1,6 +1,8 @@
 /*
  * Builds interface objects in layers: Node and Cover create a placed child, Image and Fill give an
  * object its picture or plain face, and the label, button and dialog builders combine these.
+ * Wherever a box is taken, a negative width or height is a margin: the object then ends that many
+ * pixels before its parent's right or bottom edge and follows the parent's size.
  * Results are references to objects and components created in the scene, so callers can adjust
  * them further.
  */
@@ -10,11 +12,37 @@
 
 namespace scene {
 
+namespace {
+
+// Whether a box's width or height is a margin to the parent's far edge instead of a size. Zero is a
+// size: an empty box stays empty.
+bool IsMargin(float extent) { return extent < 0; }
+
+// Puts `rect` where `box` says, each axis by itself: a label may have a fixed height and yet follow
+// its parent's width.
+void Place(eng::UiRect& rect, UiBox box) {
+  // An axis with a margin starts as an empty span at the box's corner; its far end is moved below.
+  const float w = IsMargin(box.w) ? 0 : box.w;
+  const float h = IsMargin(box.h) ? 0 : box.h;
+  // The box is given from its corner but placed by its centre: x 10, y 20, w 100, h 40 becomes
+  // centre (60, 40) with size (100, 40).
+  rect.SetBox({0, 0}, {box.x + w / 2, box.y + h / 2}, {w, h});
+  // x 20, w -20 in a parent 500 wide runs from 20 to 480.
+  if (IsMargin(box.w)) {
+    rect.anchorMax.x = 1;
+    rect.offsetMax.x = box.w;
+  }
+  if (IsMargin(box.h)) {
+    rect.anchorMax.y = 1;
+    rect.offsetMax.y = box.h;
+  }
+}
+
+}  // namespace
+
 eng::GameObject& UiKit::Node(eng::GameObject& parent, std::string name, UiBox box) {
   eng::GameObject& object = scene_.CreateObject(std::move(name), "", &parent);
-  // The box is given from its corner but placed by its centre: x 10, y 20, w 100, h 40 becomes
-  // centre (60, 40) with size (100, 40).
-  object.AddComponent<eng::UiRect>().SetBox({0, 0}, {box.x + box.w / 2, box.y + box.h / 2}, {box.w, box.h});
+  Place(object.AddComponent<eng::UiRect>(), box);
   return object;
 }
 
@@ -39,6 +67,8 @@
   return image;
 }
 
+// For text that fills its parent between two margins, give the left one as box.x and the right one as
+// a negative box.w; the parent's width need not be known here.
 eng::UiLabel& UiKit::Label(eng::GameObject& parent, std::string name, UiBox box, eng::LocalText text,
                            TextStyle style) {
   auto& label = Node(parent, std::move(name), box).AddComponent<eng::UiLabel>();
@@ -62,8 +92,13 @@
   // button can be clicked.
   button.target = &target;
   // The caption is a child of the button, so its box starts at 0, 0 and spans the whole face.
-  Label(object, "Lbl_" + name, {0, 0, box.w, box.h}, std::move(caption),
-        {captionSize, eng::TextAlign::Center, theme::kText, true});
+  eng::UiLabel& words = Label(object, "Lbl_" + name, {0, 0, box.w, box.h}, std::move(caption),
+                              {captionSize, eng::TextAlign::Center, theme::kText, true});
+  // A margin is already taken off the button itself. Taken again inside it, it would push the caption
+  // off centre, so the caption covers the face instead.
+  if (IsMargin(box.w) || IsMargin(box.h)) {
+    words.gameObject().GetComponent<eng::UiRect>()->SetStretch();
+  }
   return button;
 }
 
@@ -84,6 +119,8 @@
   root = &Cover(canvas, name);
   Fill(*root, theme::kDim, 0).blocksClicks = true;  // modal: the run's buttons behind it take nothing
   root->AddComponent<PanelMark>();
+  // The root covers the canvas, so a negative width or height of the card is its margin to the
+  // canvas's right or bottom edge.
   eng::GameObject& body = Node(*root, name + "_Card", card);
   Image(body, "ui_panel", theme::kPanel);
   // The dialog starts hidden, so the caller can fill the card first and must activate the root to
